The test `ValuesOfKeysWithFewValues` covers three separate matters in one body: the value lists of a few named keys, the form of every listed value, and the match between `generalOptionIndex` values and general flags. If the check on the number of `selectedTab` values fails, the other two matters are never examined, and a failure's test name does not say which one broke. The bodies also repeat long lookup expressions and bury the flag search inside a loop. Make each matter its own readable test, with every present check and failure message kept.

`ValuesOfKeysWithFewValues` starts with a handful of named keys: a flag with two values, `selectedTab` with `kMethodTabCount` values, and two keys whose list is empty. It then walks every descriptor and checks that the listed values are distinct integers with meanings. Finally it sets up a `Settings` record for each value of `generalOptionIndex` and checks which general flag comes on. The name fits only the first of these parts.

The real cost lies in `ASSERT_EQ(tabs.size(), kMethodTabCount)`. That assertion is right where it stands, because `tabs.at(2)` on the next line needs a list that is long enough. But a failed `ASSERT_EQ` returns from the whole test body, so a wrong `selectedTab` list also hides the walk over all descriptors and the general flag check, neither of which depends on `tabs`.

Suppose `selectedTab` listed 9 values while `kMethodTabCount` is 10. Under the present lines the test stops at that assertion, and a second fault, such as a value listed twice for some other key, goes unreported until the first is mended. Once the parts are separate tests, the same wrong list fails only `ValuesOfKeysWithFewValues`. The duplicate is then reported in the same run by `ListedValuesAreDistinctIntegersWithMeanings`, whose name already says what is wrong.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be a smaller way to let the later parts run, but `tabs.at(2)` would then be reached with a list that may be too short, and the single name would still cover three matters. Splitting the body keeps the assertion as strict as it is and confines its early return to the lines that need it. The existing test name stays with the part it describes, and the two other parts get names of their own.

The second awkwardness is repetition. Each named lookup spells out `SettingDescriptors::values(QStringLiteral(...))`, and the walk writes `SettingDescriptors::values(name(d.key))` for the same purpose. A small `valuesOf` that takes a `const char*` and goes through the existing `name` helper serves both forms, since a string literal and `d.key` have the same type there. The keys written in the test are plain ASCII, so `fromLatin1` yields the same `QString` as `QStringLiteral` did, and `noSuchKey` is still looked up as an unknown key.

The general part mixes two levels: it computes which flags are on, and it judges the result. I move the computation into `generalFlagsSetBy`, which takes the integer, stores it under `generalOptionIndex`, runs the selector for that key and collects the keys of the flags that are on in the general tab. The index key is then written once inside the helper instead of twice in the loop. The filter on `MethodTab::General` and `SettingKind::Flag` stays exactly as it is, so the same descriptors count.

The helper only returns the list and checks nothing. A fatal gtest assertion can be used only in a function returning `void`, and there it would leave just the helper. `ASSERT_EQ(on.size(), 1)` therefore stays in the test loop, where it still guards `on.first()` and still prints the value and the joined flag names. For the value "2", the present lines store 2 in a new `Settings`, run the selector and expect one entry in `on`. The new lines pass `value.toInt()`, again 2, to the helper and put the same expectation on the returned list.

The record has to be new for each value, because a flag left over from the previous value could otherwise be counted for the next one. Since `Settings s` is now local to `generalFlagsSetBy`, each call builds its own record, just as each pass of the loop does today. The comparison of `flagsSet.size()` with `general.size()` still catches two values that select the same flag, and `generalOptionsIndex` must still list the same values as `generalOptionIndex`.

No other file has to change, since the helpers sit in the anonymous namespace and rely on calls the test already makes. The header that declares `SettingDescriptors::values` gives its result as a `QList<QPair<QString, QString>>`, so `valuesOf` states that type, and the equality checks compare the same types as before. Anything that selects tests by full name will find the old name covering less, with the two new names beside it in the same suite. These are tests themselves, so what matters is that every expectation survives with its values and message, and each one does.

@@ -12,6 +12,27 @@
 QString name(const char* key)
 {
     return QString::fromLatin1(key);
+}
+
+// The values listed for a key, with their meanings.
+QList<QPair<QString, QString>> valuesOf(const char* key)
+{
+    return SettingDescriptors::values(name(key));
+}
+
+// The general flags that are on in a new record once the general index selects a value.
+QStringList generalFlagsSetBy(int index)
+{
+    const QString key = QStringLiteral("generalOptionIndex");
+    Settings s;
+    s.setInteger(key, index);
+    s.runModeSelectorFor(key);
+    QStringList on;
+    for (const SettingDescriptor& d : SettingDescriptors::all()) {
+        if (d.tab == int(MethodTab::General) && d.kind == SettingKind::Flag && s.flag(name(d.key)))
+            on << name(d.key);
+    }
+    return on;
 }
 
 } // namespace
@@ -35,17 +56,20 @@
 TEST(SettingDescriptors, ValuesOfKeysWithFewValues)
 {
     // Flags are 0 and 1, selectedTab lists the ten methods by name.
-    EXPECT_EQ(SettingDescriptors::values(QStringLiteral("isReplaceRemoveCaseSensitive")).size(), 2);
-    const auto tabs = SettingDescriptors::values(QStringLiteral("selectedTab"));
+    EXPECT_EQ(valuesOf("isReplaceRemoveCaseSensitive").size(), 2);
+    const auto tabs = valuesOf("selectedTab");
     ASSERT_EQ(tabs.size(), kMethodTabCount);
     EXPECT_EQ(tabs.at(2), (QPair<QString, QString>{"2", "Replace/Remove"}));
-    EXPECT_TRUE(SettingDescriptors::values(QStringLiteral("replaceRemoveThis")).isEmpty());
-    EXPECT_TRUE(SettingDescriptors::values(QStringLiteral("noSuchKey")).isEmpty());
+    EXPECT_TRUE(valuesOf("replaceRemoveThis").isEmpty());
+    EXPECT_TRUE(valuesOf("noSuchKey").isEmpty());
+}
 
-    // Every listed value of an integer key is an integer, listed once, with a meaning.
+// Every listed value of an integer key is an integer, listed once, with a meaning.
+TEST(SettingDescriptors, ListedValuesAreDistinctIntegersWithMeanings)
+{
     for (const SettingDescriptor& d : SettingDescriptors::all()) {
         QSet<int> seen;
-        for (const auto& [value, meaning] : SettingDescriptors::values(name(d.key))) {
+        for (const auto& [value, meaning] : valuesOf(d.key)) {
             bool ok = false;
             const int v = value.toInt(&ok);
             EXPECT_TRUE(ok) << d.key << " value " << value.toStdString();
@@ -54,23 +78,19 @@
             EXPECT_FALSE(meaning.isEmpty()) << d.key;
         }
     }
+}
 
-    // The general changes listed are exactly those the index selects: each listed value
-    // sets one general flag, a different one each time.
-    const auto general = SettingDescriptors::values(QStringLiteral("generalOptionIndex"));
+// The general changes listed are exactly those the index selects: each listed value
+// sets one general flag, a different one each time.
+TEST(SettingDescriptors, EachGeneralValueSetsItsOwnFlag)
+{
+    const auto general = valuesOf("generalOptionIndex");
     QSet<QString> flagsSet;
     for (const auto& [value, meaning] : general) {
-        Settings s;
-        s.setInteger(QStringLiteral("generalOptionIndex"), value.toInt());
-        s.runModeSelectorFor(QStringLiteral("generalOptionIndex"));
-        QStringList on;
-        for (const SettingDescriptor& d : SettingDescriptors::all()) {
-            if (d.tab == int(MethodTab::General) && d.kind == SettingKind::Flag && s.flag(name(d.key)))
-                on << name(d.key);
-        }
+        const QStringList on = generalFlagsSetBy(value.toInt());
         ASSERT_EQ(on.size(), 1) << "generalOptionIndex=" << value.toStdString() << " sets " << on.join(' ').toStdString();
         flagsSet.insert(on.first());
     }
     EXPECT_EQ(flagsSet.size(), general.size());
-    EXPECT_EQ(SettingDescriptors::values(QStringLiteral("generalOptionsIndex")), general);
+    EXPECT_EQ(valuesOf("generalOptionsIndex"), general);
 }
